The panel tests leave their answers behind. Responders and installed windows are process-wide, and a test that sets a responder never takes it back, even when that responder refers to the test's own local variables. A later test in the same process can then get a stale answer, or run a responder whose variables are gone. Each panel test should start with no responder and no windows and leave none behind, whatever order the tests run in. The tests should also confirm that removed responders and removed windows stop answering open and save panels.

Panels keeps its responders and its windows behind static calls, so whatever one test sets stays in force until something replaces or removes it. The fixture PanelsTest is an empty class, which means it does nothing about this before or after a test. The tests are therefore independent only if each one gets its own process, or if something outside the fixture cleans up. I would rather not depend on either, because a plain run of the whole test binary is the most natural way to use GoogleTest.

The worst leftover comes from RespondersAnswerInsteadOfAWindowInsideAModalSession. Its open responder captures by reference and assigns the request to openSeen, which is a local of that test. Once the test body returns, openSeen is destroyed, but the responder stays set. The next open panel in the process calls it and assigns to an object that no longer exists, which is undefined behaviour, so the damage can go beyond a failed check.

Even if that write happens to do no harm, the answer is wrong. InstalledWindowsAnswerWhenNoResponderDoes installs its windows and asks for an open panel titled /tmp/open.pdf. With the earlier responder still set, the responder answers before the windows do, and the panel gives /tmp/a.pdf instead of the title. With the fixture clearing responders around each test, nothing comes before the windows, and the same request gives /tmp/open.pdf.

The save side has the same problem in another order. The windows test ends with a save responder that returns /tmp/answer, and it does not remove that responder. If a shuffled run then reaches the check that a default SavePanelRequest is cancelled, the panel gives /tmp/answer where std::nullopt is expected. After the fix the responder is gone by then, no windows are installed, and the result is std::nullopt.

The fixture is the right place for the cleanup. I could add clearResponders at the end of each test body, in the way the windows test already uninstalls its windows, but every future test would have to remember it, and an exception leaving the body would skip it. TearDown still runs after a body that fails or throws. I also want the same removal in SetUp, because another suite in the same process may have left a responder or windows of its own, and the cancel checks here depend on finding neither. Both hooks call one small helper, so they cannot drift apart.

The lifetime of the windows object needs care. TitleWindows is currently created on the stack of the test that installs it, and a comment explains why it must be uninstalled by hand before it goes out of scope. If I only moved the uninstall into TearDown, there would be a short time in which Panels holds a pointer to a destroyed object. Removing the pointer would probably be harmless, but it is easy to avoid the question. As a fixture member, m_windows lives until the fixture is destroyed, which happens after TearDown, so the pointer is always removed while the object still exists. This requires the TitleWindows class to be defined before the fixture, and its behaviour does not change.

The responders need no such treatment. By the time TearDown runs, the locals that a lambda refers to are already gone, but clearing a std::function only destroys the lambda and does not call it. Destroying a captured reference does not touch the object it referred to. What matters is that no panel runs between the end of the body and the cleanup, and the fixture runs none.

Since the fixture now relies on clearResponders and installWindows(nullptr), I want a test that pins both down. It installs m_windows and sets an open and a save responder, so both panels first give /tmp/answer. After clearResponders the windows must answer with the request titles, /tmp/open.pdf and /tmp/save.fqj. After installWindows(nullptr) both panels must give std::nullopt. Checking the open and the save panel at every stage matters, because a removal that reached only one of them would let the other leak into the next test.

These expectations rest on the documented contract of Panels: a responder answers instead of a window, nullptr removes the windows, and a panel that nobody answers is cancelled at once. The save request in the new test lists no file types, so no suffix is appended and the title comes back as it is. The responders in this test capture nothing, so they add no lifetime question of their own.

Some comments have to follow. The opening comment says that each test arranges the responders and windows, and it should now also say that the fixture removes them. In the file type test, the final cancel responder is described as also replacing the loop's last responder because that one holds a reference. The fixture takes over that duty, so the comment should keep only the point about a cancel with a required type. The check itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks who answers an open or save panel. A responder function set on Panels comes first, then
  * the installed PanelWindows object, and with neither the panel counts as cancelled, which is an
- * empty optional. Responders and windows are set through static calls, so each test arranges them
- * before it runs a panel. A save answer also passes through a step that adds the required file
- * type.
+ * empty optional. Responders and windows are set through static calls and outlast the test that
+ * set them, so each test arranges its own and the fixture removes them before and after it. A save
+ * answer also passes through a step that adds the required file type.
  */
 #include "Platform/Panels.h"
 
@@ -17,11 +17,38 @@
 
 namespace {
 
-class PanelsTest : public ::testing::Test {};
+// Answers every panel with the request's title as the chosen path.
+class TitleWindows final : public PanelWindows {
+public:
+    std::optional<QStringList> runOpenPanel(const OpenPanelRequest& request, QWidget*) override
+    {
+        return QStringList{request.title};
+    }
+    std::optional<QString> runSavePanel(const SavePanelRequest& request, QWidget*) override { return request.title; }
+};
+
+class PanelsTest : public ::testing::Test {
+protected:
+    // Another suite of the same process may have left responders or windows of its own.
+    void SetUp() override { removeAnswers(); }
+    void TearDown() override { removeAnswers(); }
+
+    // A member, so that it is still alive when TearDown uninstalls it.
+    TitleWindows m_windows;
+
+private:
+    static void removeAnswers()
+    {
+        Panels::clearResponders();
+        Panels::installWindows(nullptr);
+    }
+};
 
 TEST_F(PanelsTest, RespondersAnswerInsteadOfAWindowInsideAModalSession)
 {
     OpenPanelRequest openSeen;
+    // Refers to a local of this test, so it must not stay set for the next one; the fixture sees to
+    // that.
     Panels::setOpenResponder([&](const OpenPanelRequest& request) -> std::optional<QStringList> {
         openSeen = request;
         EXPECT_TRUE(Modal::isModalSessionActive());
@@ -47,20 +74,9 @@
     EXPECT_EQ(Panels::runSavePanel(SavePanelRequest{}), std::nullopt);
 }
 
-// Answers every panel with the request's title as the chosen path.
-class TitleWindows final : public PanelWindows {
-public:
-    std::optional<QStringList> runOpenPanel(const OpenPanelRequest& request, QWidget*) override
-    {
-        return QStringList{request.title};
-    }
-    std::optional<QString> runSavePanel(const SavePanelRequest& request, QWidget*) override { return request.title; }
-};
-
 TEST_F(PanelsTest, InstalledWindowsAnswerWhenNoResponderDoes)
 {
-    TitleWindows windows;
-    Panels::installWindows(&windows);
+    Panels::installWindows(&m_windows);
     OpenPanelRequest open;
     open.title = u"/tmp/open.pdf"_s;
     SavePanelRequest save;
@@ -71,9 +87,28 @@
     // shows that it takes over while they are still installed.
     Panels::setSaveResponder([](const SavePanelRequest&) -> std::optional<QString> { return u"/tmp/answer"_s; });
     EXPECT_EQ(Panels::runSavePanel(save), u"/tmp/answer"_s) << "the responder first";
-    // The windows object lives on this test's stack, so it is uninstalled before it goes out of
-    // scope.
+}
+
+// The fixture relies on both removals, so each must hold for the open and the save panel.
+TEST_F(PanelsTest, RemovedRespondersAndWindowsNoLongerAnswer)
+{
+    Panels::installWindows(&m_windows);
+    Panels::setOpenResponder([](const OpenPanelRequest&) -> std::optional<QStringList> {
+        return QStringList{u"/tmp/answer"_s};
+    });
+    Panels::setSaveResponder([](const SavePanelRequest&) -> std::optional<QString> { return u"/tmp/answer"_s; });
+    OpenPanelRequest open;
+    open.title = u"/tmp/open.pdf"_s;
+    SavePanelRequest save;
+    save.title = u"/tmp/save.fqj"_s;
+    EXPECT_EQ(Panels::runOpenPanel(open), QStringList{u"/tmp/answer"_s});
+    EXPECT_EQ(Panels::runSavePanel(save), u"/tmp/answer"_s);
+    Panels::clearResponders();
+    EXPECT_EQ(Panels::runOpenPanel(open), QStringList{u"/tmp/open.pdf"_s});
+    EXPECT_EQ(Panels::runSavePanel(save), u"/tmp/save.fqj"_s);
     Panels::installWindows(nullptr);
+    EXPECT_EQ(Panels::runOpenPanel(open), std::nullopt);
+    EXPECT_EQ(Panels::runSavePanel(save), std::nullopt);
 }
 
 TEST_F(PanelsTest, TheRequiredFileTypeIsAppendedToANameWithoutIt)
@@ -98,8 +133,7 @@
         request.fileTypes = c.types;
         EXPECT_EQ(Panels::runSavePanel(request), c.chosen) << c.answer.toStdString();
     }
-    // This also replaces the loop's last responder, which refers to a case by reference. With a
-    // type required, a cancel must not turn into a path made of the suffix alone.
+    // With a type required, a cancel must not turn into a path made of the suffix alone.
     Panels::setSaveResponder([](const SavePanelRequest&) -> std::optional<QString> { return std::nullopt; });
     SavePanelRequest request;
     request.fileTypes = QStringList{u"app"_s};
